When a child program cannot be started, the start error always names the program, even if the real cause is an output file that cannot be opened. The same misleading text appears when the program exists but its script interpreter or dynamic loader is missing. The start error should tell these two cases apart, so that a failing test points at the right file. Other start failures should keep their present text.

At present the constructor leaves the opening of `output` to a file action, so that open happens inside `posix_spawn`. If it fails, `posix_spawn` returns the error number of the open, and the code cannot tell it from a failure to execute the program. Both end up in the one message that begins "cannot start " and goes on with `path`. `ENOENT` is ambiguous in a second way: the system also returns it when the program file exists but the interpreter or loader that it names does not.

Take the program `/bin/true` with the output `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today `error_` becomes "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With the new lines it becomes "cannot open the output file /tmp/none/out.txt: No such file or directory". For an executable script `/tmp/s` whose first line names a missing interpreter, today's text is "cannot start /tmp/s: No such file or directory". The new text is the same with " (the program exists, but its interpreter or loader does not)" appended.

I open the output file in the parent and hand the descriptor to the child with `adddup2`. The alternative is to keep the file action and try the open again after a failure, but that only guesses at the cause, since the second attempt may end differently from the first. Opening it once in the parent gives the exact `errno`. The flags and the mode 0644 stay, with `O_CLOEXEC` added so that the extra descriptor does not leak into children. For the interpreter case, an `access` check with `F_OK` is enough, and it runs only after `ENOENT`. It is still an inference from the error number, but a missing interpreter or loader is by far the likeliest cause once the output file is ruled out.

The order of the file actions needs care. If the parent runs with standard input closed, `open` can return 0, and opening `/dev/null` on 0 first would replace the output file. So the copy to descriptor 2 has to come first, then `/dev/null`, then the copy from 2 to 1. The parent must close its descriptor after the spawn, whether or not that succeeds. When the output cannot be opened, the constructor returns early. `pid_` is then still 0 and `exited_` false from their initialisers, so `started()` is false, as it is after a failed spawn today.

A test should pin down both examples above, and also a program that does not exist, given a writable output file: its text must stay "cannot start ", the path and the system's error text, with nothing appended. In that last case the output file is still created or truncated, because today's file action also runs before the program is executed. Checking that a normal child still gets both streams into the file would cover the new descriptor handling.

@@ -10,13 +10,30 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The text for a posix_spawn that returned the error number `rc` for the program at `path`.
+std::string spawn_error(const std::string& path, int rc) {
+  std::string text = "cannot start " + path + ": " + std::strerror(rc);
+  // ENOENT also stands for a missing script interpreter or dynamic loader, which is puzzling to
+  // read about a program that is there.
+  if (rc == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the program exists, but its interpreter or loader does not)";
+  }
+  return text;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& env, const std::string& output,
              Streams streams, const std::vector<std::string>& args)
@@ -33,18 +50,27 @@
   for (std::string& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Opened here and not by a file action, whose failure would look like one of the program itself.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int open_error = errno;
+    error_ = "cannot open the output file " + output + ": " + std::strerror(open_error);
+    return;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // File actions run in the order added: descriptor 2 must be open on the output file before 1 is
+  // made a copy of it, and `out` may itself be 0, so it is copied before 0 is replaced.
+  posix_spawn_file_actions_adddup2(&actions, out, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order added: descriptor 2 must be open on the output file before 1 is
-  // made a copy of it.
   if (streams == Streams::StdoutAndStderr) posix_spawn_file_actions_adddup2(&actions, 2, 1);
   const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  close(out);
   // posix_spawn returns the error number itself; errno is not consulted.
   if (rc != 0) {
-    error_ = "cannot start " + path + ": " + std::strerror(rc);
+    error_ = spawn_error(path, rc);
     pid_ = 0;
   }
 }
